The splash tests check animation timing only through the whole splash state, and every running exit in them starts at clock zero. Nothing checks directly how an animation keeps its progress when it is restarted or given a new duration. One long test also mixes the advertisement's fade, the next start and SKIP, so its first failure hides the rest, and its comment gives an exact end for the skipped exit that the checks do not establish. Please cover the timing directly, include a late start and a gap just past the duration, and separate the three scenarios without losing a check.

The splash layer lives on timing: when the exit starts, how long it takes, when it counts as over, and when the advertisement is due again. The tests look at all of this from the outside, through SplashState. That is worth keeping, but it leaves the arithmetic underneath untested in its own right, and it leaves one test carrying three separate stories.

The long test is advertisementStaysUntilItsLastFadeAndSkips. It follows an advertisement through its exit until 3000 ms, then resets m_elapsed and builds a second start that must show none, then removes the last-show key and builds a third state for SKIP. All three share one preferences store. QtTest leaves a test function at its first failed check, so a wrong opacity at 2850 ms would keep the second start and the skip from being exercised at all.

There is also a comment that claims too much. It says that the skip replaces the rest of the exit with 300 ms, so the exit ends at 1000 + 300 = 1300 ms. The checks establish only that the exit is not done at 1150 ms and is done at 1300 ms. They would pass just as well if it ended somewhere in between.

It probably does end in between. SplashAnimation::setDuration keeps the progress already reached and restarts the count with the new duration. An exit of 3000 ms that is skipped at 1000 ms stands at one third. With a 300 ms duration the remaining two thirds take about 200 ms, which puts the end near 1200 ms. That assumes skip goes through setDuration, which I infer from the splash state owning its exit as a SplashAnimation. I therefore word the comment as an upper bound, which is true either way, and I leave the time points 1150 and 1300 as they are.

This is the behaviour that deserves a direct test. SplashAnimation takes the current time as an argument, so it needs no fake clock, no preferences and no SplashState. The header belongs with splash_state.h, which already includes it, so including it here by name adds no new dependency for the test program.

The plain progress cases suit a table, as elsewhere in this file. A 500 ms animation started at 0 reads 0.0 at 0, 0.5 at 250, 0.998 at 499 and 1.0 at 500. At 10000 it still reads 1.0, because the progress is capped. Started at 10000 and read at 10250, it gives 0.5 again, which shows that the count runs from the start time and not from clock zero.

Two rows deal with durations that leave nothing to divide by. A duration of 0 must read as complete once the animation has started, and a negative one is clamped to 0 and must do the same. In each row I also read the animation before it is started. It has to report 0.0 and not completed there, even with the zero duration, because completion must not precede the start. I derive the expected completed value from the expected progress in the row, since a second column would only repeat it.

Changing the duration while running gets its own test, because it needs a sequence of calls. A 1000 ms animation that receives a duration of 200 ms at time 500 must stay at 0.5 at that instant, read 0.75 at 550, be incomplete at 599 and be complete at 600. If the duration were swapped without keeping the place, the progress would jump at time 500. If the whole 200 ms were needed for the remaining half, the animation would still be unfinished at 600.

Restarting is the companion case. A 400 ms animation started at 0 and started again at 100 holds 0.25 at that moment and reaches 0.5 at 200. It is incomplete at 399 and complete at 400, so a second call to forward costs no time. I also change the duration of an animation that has not been started: it must stay at 0.0 however late it is read, and then take its new 3000 ms from the actual start. The stored configuration most likely sets the exit length in just that order, before the shell starts the animations.

At the level of SplashState, I want one exit that begins late. The present logo test advances to 10000 but then sets m_elapsed back to 0 before calling forwardAnimations, so a state that measured from clock zero would pass it. With the start left at 10000, such a state would be finished at once. The right one reads opacity 1.0 at the start, opacity 0.5 and scale 1.25 at 10250, is not done at 10499 and is done at 10500.

The decision table has a related hole at its boundary. It covers a last showing exactly 3000 ms ago, which shows no advertisement, while the nearest case that does show one lies a whole day back. Those rows would not notice a rule that waits an hour. A row at 3001 ms closes that: the advertisement shows, the exit takes 3000 ms, and the last-show key takes the current wall time. The stored configuration describes its duration as the least time between two showings, and the equal case is already refused, so one millisecond more is the first gap that should pass.

For the long test I prefer a split along its own comments to a longer sequence. The fade test keeps its existing checks. The next-start test makes its own first showing, asserts that it really showed, and then requires the second start to refuse. After the last-show key is removed, it requires a third start to show the advertisement. Today that last step is only assumed as preparation for the skip, so asserting it makes the test stronger. The check that a state without preferences shows no advertisement moves along with it.

The skip test then starts from a fresh store with nothing recorded, so it no longer depends on removing a key. It keeps the checks on the 300 ms duration, the logo scale of 1.5, the partial fade at 1150 ms and completion at 1300 ms. All three tests need the same stored configuration, so a small helper beside splashConfig can provide it. The init function already sets m_elapsed to 0 before every test function, so the manual reset between scenarios is not needed any more.

I considered asserting 1200 ms as the skipped exit's end through SplashState. I decided against it, because one third is not exact in floating point, and whether the exit counts as over at exactly 1200 ms would hang on how the sum rounds. The direct tests use halves and quarters at the points where the duration changes or the animation restarts, so their boundaries are exact. Nothing outside the tests has to change, and the opening comment should mention that the progress arithmetic is now driven directly too.

@@ -5,11 +5,13 @@
  * m_wall as wall time and m_elapsed as animation time. A test stores a configuration and a
  * last-show time, calls readStoredConfig and then forwardAnimations, and moves time with
  * advanceTo, which also ticks the state. Data-driven cases cover JSON reading and writing, whether
- * the ad shows, exit lengths, fades, skipping, and which link schemes reach the URL opener.
+ * the ad shows, exit lengths, fades, skipping, and which link schemes reach the URL opener. The
+ * progress arithmetic of SplashAnimation is also driven directly, with times passed as arguments.
  */
 #include "advertisement_config.h"
 #include "advertisement_config_adapter.h"
 #include "preferences.h"
+#include "splash_animation.h"
 #include "splash_state.h"
 #include "url_opener.h"
 
@@ -64,6 +66,13 @@
     static QByteArray splashConfig(qint64 durationUs) {
         const QByteArray head = "{\"splash\":{\"imgUrl\":\"http://ads/s.png\",\"linkUrl\":\"https://example.org/\",\"duration\":";
         return head + QByteArray::number(durationUs) + "}}";
+    }
+
+    // A new store that holds a pictured splash of 3000 ms and no last showing, so the ad is due.
+    std::unique_ptr<platform::Preferences> adPreferences() {
+        auto prefs = preferences();
+        prefs->setText(AdvertisementConfigAdapter::kKey, QString::fromUtf8(splashConfig(3000000)));
+        return prefs;
     }
 
 private slots:
@@ -185,6 +194,9 @@
         QTest::newRow("shown 2 s ago") << splashConfig(3000000) << qint64(2000) << false << qint64(3000) << false;
         QTest::newRow("exactly the duration") << splashConfig(3000000) << qint64(3000) << false << qint64(3000)
                                               << false;
+        // One millisecond more than the duration is enough for the ad to be due again.
+        QTest::newRow("just past the duration") << splashConfig(3000000) << qint64(3001) << true << qint64(3000)
+                                                << true;
         // Without imgUrl there is no ad, yet the exit still takes the configured 1000 ms.
         QTest::newRow("no picture") << QByteArray("{\"splash\":{\"duration\":1000000}}") << kDay << false
                                     << qint64(1000) << false;
@@ -218,6 +230,70 @@
         // A missing key reads as -1, which matches before when nothing was stored and nothing was
         // written.
         QCOMPARE(prefs->integer(SplashState::kLastShowKey).value_or(-1), lastShowWritten ? m_wall : before);
+    }
+
+    // Each row starts an animation at startMs and reads its progress at atMs.
+    void animationProgressFollowsTheClock_data() {
+        QTest::addColumn<qint64>("durationMs");
+        QTest::addColumn<qint64>("startMs");
+        QTest::addColumn<qint64>("atMs");
+        QTest::addColumn<double>("progress");
+
+        QTest::newRow("at the start") << qint64(500) << qint64(0) << qint64(0) << 0.0;
+        QTest::newRow("halfway") << qint64(500) << qint64(0) << qint64(250) << 0.5;
+        QTest::newRow("halfway after a late start") << qint64(500) << qint64(10000) << qint64(10250) << 0.5;
+        QTest::newRow("one millisecond left") << qint64(500) << qint64(0) << qint64(499) << 0.998;
+        QTest::newRow("at the end") << qint64(500) << qint64(0) << qint64(500) << 1.0;
+        QTest::newRow("long after the end") << qint64(500) << qint64(0) << qint64(10000) << 1.0;
+        // With no time to take, the animation is complete as soon as it starts.
+        QTest::newRow("no duration") << qint64(0) << qint64(0) << qint64(0) << 1.0;
+        QTest::newRow("negative duration") << qint64(-5) << qint64(0) << qint64(0) << 1.0;
+    }
+
+    void animationProgressFollowsTheClock() {
+        QFETCH(qint64, durationMs);
+        QFETCH(qint64, startMs);
+        QFETCH(qint64, atMs);
+        QFETCH(double, progress);
+        SplashAnimation animation(durationMs);
+        // Until it is started no clock reading moves it, whatever its duration.
+        QVERIFY(!animation.running());
+        QCOMPARE(animation.progress(atMs), 0.0);
+        QVERIFY(!animation.completed(atMs));
+        animation.forward(startMs);
+        QVERIFY(animation.running());
+        QCOMPARE(animation.progress(atMs), progress);
+        QCOMPARE(animation.completed(atMs), progress >= 1.0);
+    }
+
+    void animationKeepsItsPlaceWhenItsDurationChanges() {
+        SplashAnimation running(1000);
+        running.forward(0);
+        // Half is done at 500, so the other half takes half of the new 200 ms.
+        running.setDuration(200, 500);
+        QCOMPARE(running.durationMs(), qint64(200));
+        QCOMPARE(running.progress(500), 0.5);
+        QCOMPARE(running.progress(550), 0.75);
+        QVERIFY(!running.completed(599));
+        QVERIFY(running.completed(600));
+
+        // A new duration does not start an animation; the time counts from forward.
+        SplashAnimation waiting(500);
+        waiting.setDuration(3000, 700);
+        QCOMPARE(waiting.progress(5000), 0.0);
+        waiting.forward(5000);
+        QCOMPARE(waiting.progress(6500), 0.5);
+        QVERIFY(waiting.completed(8000));
+    }
+
+    void animationKeepsItsPlaceWhenStartedAgain() {
+        SplashAnimation animation(400);
+        animation.forward(0);
+        animation.forward(100);
+        QCOMPARE(animation.progress(100), 0.25);
+        QCOMPARE(animation.progress(200), 0.5);
+        QVERIFY(!animation.completed(399));
+        QVERIFY(animation.completed(400));
     }
 
     void logoSplashFadesOverItsExit() {
@@ -247,9 +323,25 @@
         QVERIFY(state->done());
     }
 
-    void advertisementStaysUntilItsLastFadeAndSkips() {
-        auto prefs = preferences();
-        prefs->setText(AdvertisementConfigAdapter::kKey, QString::fromUtf8(splashConfig(3000000)));
+    // The exit counts from forwardAnimations, not from the zero of the clock.
+    void exitCountsFromALateStart() {
+        auto prefs = preferences();
+        auto state = splash();
+        state->readStoredConfig(prefs.get());
+        advanceTo(*state, 10000);
+        state->forwardAnimations();
+        QCOMPARE(state->layerOpacity(), 1.0);
+        advanceTo(*state, 10250);
+        QCOMPARE(state->layerOpacity(), 0.5);
+        QCOMPARE(state->logoScale(), 1.25);
+        advanceTo(*state, 10499);
+        QVERIFY(!state->done());
+        advanceTo(*state, 10500);
+        QVERIFY(state->done());
+    }
+
+    void advertisementStaysUntilItsLastFade() {
+        auto prefs = adPreferences();
         auto state = splash();
         state->readStoredConfig(prefs.get());
         QVERIFY(state->showAd());
@@ -264,35 +356,45 @@
         QVERIFY(qAbs(state->layerOpacity() - 0.5) < 1e-9);
         advanceTo(*state, 3000);
         QVERIFY(state->done());
-
-        // The next start, a moment later, shows none.
-        m_elapsed = 0;
+    }
+
+    void showingHoldsBackTheNextStart() {
+        auto prefs = adPreferences();
         // A state that has not read the preferences shows no ad.
         QVERIFY(!splash()->showAd());
+        auto firstStart = splash();
+        firstStart->readStoredConfig(prefs.get());
+        QVERIFY(firstStart->showAd());
         auto secondStart = splash();
         // The first start wrote the current wall time as the last showing, so a start with zero
         // gap is refused.
         secondStart->readStoredConfig(prefs.get());
         QVERIFY(!secondStart->showAd());
-
-        // SKIP a second into the exit: the rest takes 300 ms and fades all the way.
-        auto again = splash();
-        // Removing the last-show key makes the ad eligible again on this third start.
+        // Removing the last-show key makes the ad eligible again on a third start.
         prefs->remove(SplashState::kLastShowKey);
-        again->readStoredConfig(prefs.get());
-        again->forwardAnimations();
-        advanceTo(*again, 1000);
-        again->skip();
-        // The skip replaces the rest of the exit with 300 ms counted from the skip, so it ends at
-        // 1000 + 300 = 1300 ms.
-        QCOMPARE(again->exitDurationMs(), qint64(300));
+        auto thirdStart = splash();
+        thirdStart->readStoredConfig(prefs.get());
+        QVERIFY(thirdStart->showAd());
+    }
+
+    // SKIP a second into the exit: the rest is cut short and fades from there.
+    void skipShortensTheRestOfTheExit() {
+        auto prefs = adPreferences();
+        auto state = splash();
+        state->readStoredConfig(prefs.get());
+        state->forwardAnimations();
+        advanceTo(*state, 1000);
+        state->skip();
+        // The skip gives the exit a duration of 300 ms from where it stands, so it is over by
+        // 1000 + 300 = 1300 ms at the latest.
+        QCOMPARE(state->exitDurationMs(), qint64(300));
         // The logo jumps straight to its end size of 1.5 at the skip.
-        QCOMPARE(again->logoScale(), 1.5);
-        advanceTo(*again, 1150);
-        QVERIFY(!again->done());
-        QVERIFY(again->layerOpacity() < 1.0);
-        advanceTo(*again, 1300);
-        QVERIFY(again->done());
+        QCOMPARE(state->logoScale(), 1.5);
+        advanceTo(*state, 1150);
+        QVERIFY(!state->done());
+        QVERIFY(state->layerOpacity() < 1.0);
+        advanceTo(*state, 1300);
+        QVERIFY(state->done());
     }
 
     // Only http and https links reach the opener. file: and javascript: links are dropped without
